The counter tests mostly check comfortable values and leave the limits open. The table does not try a launch of exactly 100 ms, a launch above the last bucket is never counted, and the items are not appended to a line that already holds text. An item that exactly fills the remaining room, a port's largest counts and a kivd line with too little room are not tried either, nor is a count passing 32 bits. Please cover these limits, so that a slip by one there fails a test instead of garbling a stats listing.

The counters promise several things that only matter at an edge: a bucket includes its bound, an item is written whole or not at all, and a stats line has room for a port at its largest. The tests around them mostly use values well inside those edges. An off-by-one mistake could therefore pass, and it would surface as a wrong or shortened line in the listing. I only need more test cases here, because the behaviour itself is already stated by the header.

The launch table shows the gap clearly. It asks for 99999 and 100001 microseconds, which belong to KIV_LAUNCH_FIRST + 3 and KIV_LAUNCH_FIRST + 4, but not for 100000. If the comparison at that bound became strict, 100000 would move to KIV_LAUNCH_FIRST + 4 and both of those rows would still pass. With the new check, 100000 has to give KIV_LAUNCH_FIRST + 3.

I could add one more row to the table, but a loop over WIRE_LAUNCH_BUCKETS_MS covers the same thing for every bound. Each bound in microseconds must land in its own bucket, and one microsecond more must land in the next. For the last bound, 500000 gives KIV_LAUNCH_FIRST + 4 and 500001 gives KIV_LAUNCH_FIRST + 5, which is KIV_LAUNCH_MORE. The literal rows stay, because they catch an unintended change of the bounds themselves, which a loop reading the same array cannot notice.

Counting a launch has a similar hole. The existing checks end with two launches in the first bucket, one in the second and a sum of 4100, so the count above the last bound is never used. I count one more launch of 750000 microseconds. It must make counts[KIV_LAUNCH_MORE] 1 and the sum 754100, while the first bucket stays at 2. The check that the port's own rows are left alone looks only at counts[0], so I widen it to every index below KIV_LAUNCH_FIRST. That still includes index 0, so nothing is lost.

For the items of each kind, the loop checks how the text begins and ends and that length matches it. What it does not show is the appending, which is how a listing line is normally built: a name first, then the items. I start a second buffer with "Name=echo", set length to its 9 characters and expect exactly that start followed by the text obtained before. An implementation that wrote from the beginning of the buffer, or counted length from zero, would fail here. Comparing with text keeps this independent of the kind, so it needs no new expected strings.

The short buffer is the next limit. small has 29 bytes, the second item does not fit, and the result is " Starts=100" with length 11. That pins only the refusing side. " Starts=100 StartFailures=101" is 29 characters and needs a thirtieth byte for the terminator. I therefore use a buffer one byte larger and expect both items and a length of 29. If the room check were one too careful, the present case would still pass, but this one would stop at 11.

With that buffer full, I call kiv_stats_items once more on it. No item can fit, so the text and the length of 29 must both stay as they are. It is a cheap check that a refused item does not leave a partial write behind or move length past the text.

KIV_STATS_LINE is documented as holding every item of a port at its largest together with a name of KIV_STATS_NAME_MAX characters. I build that case directly: port 65535, a service name of 256 characters, the state word for a port disabled until enabled, and every count set to the largest 64-bit value. The test counts how often "=18446744073709551615" appears and expects KIV_PORT_COUNTS of them. Because items that do not fit are silently left out, a constant that became too small would otherwise go unnoticed as more counters are added. Comparing lengths against a computed maximum would be weaker, since it would not prove that the last item is really there.

For kivd's own line, the present check gives the whole buffer and expects all the items. I add a call with room for "Kivd=4711 Uptime=42" and its terminator, which is 20 bytes. The expected result is those 19 characters. I choose the size so that the cut falls exactly between two items, so the test does not depend on how a cut inside the pid would look. I also place a '#' just past the room and expect it to survive, which shows that the size argument is respected even though the real array is larger.

The hand-over part sets Handovers to 3 and reads it back, which a 32-bit store would also satisfy. Setting the Events row to 0xFFFFFFFF and counting once more must give 0x100000000. A narrower counter would give 0. This also shows that kiv_count continues from a value that was set, as it must after a hand-over. The later kiv_counters_begin call resets the counts, so the remaining checks are not affected.

Nothing outside the tests has to change, and the headers in use already provide the constants and functions I need. The largest-values case deserves its own test, since it needs a different set of counts and a failure there should name itself. The other cases belong beside the checks they extend, where they can reuse the same counts, buffers and clock.

@@ -32,6 +32,12 @@
       {500001, KIV_LAUNCH_MORE},     {~0ull, KIV_LAUNCH_MORE},
   };
   for (auto &c : cases) EXPECT_EQ(c.bucket, kiv_launch_bucket(c.microseconds)) << c.microseconds;
+  // Every bound is the last launch of its own bucket, a microsecond more the next one's first.
+  for (int i = 0; i < WIRE_LAUNCH_BUCKETS; i++) {
+    uint64_t bound = WIRE_LAUNCH_BUCKETS_MS[i] * 1000ull;
+    EXPECT_EQ(KIV_LAUNCH_FIRST + i, kiv_launch_bucket(bound)) << bound;
+    EXPECT_EQ(KIV_LAUNCH_FIRST + i + 1, kiv_launch_bucket(bound + 1)) << bound + 1;
+  }
   uint64_t counts[KIV_PORT_COUNTS] = {};
   kiv_count_launch(counts, 700);
   kiv_count_launch(counts, 2500);
@@ -39,7 +45,13 @@
   EXPECT_EQ(2u, counts[KIV_LAUNCH_FIRST]);
   EXPECT_EQ(1u, counts[KIV_LAUNCH_FIRST + 1]);
   EXPECT_EQ(4100u, counts[KIV_LAUNCH_SUM]);
-  EXPECT_EQ(0u, counts[0]);  // the port's own rows are left alone
+  // A launch above the last bound counts in "more", and whole in the sum.
+  kiv_count_launch(counts, 750000);
+  EXPECT_EQ(1u, counts[KIV_LAUNCH_MORE]);
+  EXPECT_EQ(754100u, counts[KIV_LAUNCH_SUM]);
+  EXPECT_EQ(2u, counts[KIV_LAUNCH_FIRST]);
+  for (int i = 0; i < KIV_LAUNCH_FIRST; i++)
+    EXPECT_EQ(0u, counts[i]) << i;  // the port's own rows are left alone
 }
 
 // The items of each kind: its rows' names in order, the port's histogram after them.
@@ -65,6 +77,12 @@
     EXPECT_EQ(text.size(), static_cast<size_t>(length));
     EXPECT_EQ(0u, text.find(c.begins)) << text;
     EXPECT_EQ(text.size() - strlen(c.ends), text.rfind(c.ends)) << text;
+    // What a line holds already stays, and the same items follow it.
+    char begun[KIV_STATS_LINE] = "Name=echo";
+    length = static_cast<int>(strlen(begun));
+    kiv_stats_items(begun, sizeof begun, &length, c.kind, counts);
+    EXPECT_EQ("Name=echo" + text, begun);
+    EXPECT_EQ(strlen(begun), static_cast<size_t>(length));
   }
   // A line too short for an item leaves it out whole.
   char small[29];  // one short of the second item
@@ -73,6 +91,38 @@
   kiv_stats_items(small, sizeof small, &length, WIRE_OF_SERVICE, counts);
   EXPECT_STREQ(" Starts=100", small);
   EXPECT_EQ(11, length);
+  // One byte more and the second item fits, which fills the line.
+  char exact[sizeof small + 1];
+  exact[0] = '\0';
+  length = 0;
+  kiv_stats_items(exact, sizeof exact, &length, WIRE_OF_SERVICE, counts);
+  EXPECT_STREQ(" Starts=100 StartFailures=101", exact);
+  EXPECT_EQ(29, length);
+  // A full line stays as it is.
+  kiv_stats_items(exact, sizeof exact, &length, WIRE_OF_SERVICE, counts);
+  EXPECT_STREQ(" Starts=100 StartFailures=101", exact);
+  EXPECT_EQ(29, length);
+}
+
+// A stats line has room for every item of a port at its largest after the longest name.
+TEST(CountersLayout, LargestPortFitsTheLine) {
+  uint64_t counts[KIV_PORT_COUNTS];
+  for (auto &count : counts) count = ~0ull;
+  const std::string start = "Port=65535 Service=" + std::string(KIV_STATS_NAME_MAX, 'n') +
+                            " State=" + WIRE_STATS_WORDS[WIRE_STATS_UNTIL_ENABLED];
+  char line[KIV_STATS_LINE];
+  ASSERT_LT(start.size(), sizeof line);
+  memcpy(line, start.c_str(), start.size() + 1);
+  int length = static_cast<int>(start.size());
+  kiv_stats_items(line, sizeof line, &length, WIRE_OF_PORT, counts);
+  const std::string text = line;
+  EXPECT_EQ(text.size(), static_cast<size_t>(length));
+  EXPECT_EQ(0u, text.find(start)) << text;
+  const std::string largest = "=18446744073709551615";
+  int items = 0;
+  for (size_t at = 0; (at = text.find(largest, at)) != std::string::npos; at += largest.size())
+    items++;
+  EXPECT_EQ(KIV_PORT_COUNTS, items) << text;
 }
 
 TEST_F(Counters, OwnCountsUptimeAndLine) {
@@ -87,6 +137,13 @@
                         "Events=0 EventsHeld=0 Handovers=0"),
             std::string(line, static_cast<size_t>(length)));
   EXPECT_EQ(0u, kiv_counter(WIRE_STAT_PORT_STARTS));
+  // Room for the pid and the uptime alone: the line ends there, the byte past it untouched.
+  const std::string fits = "Kivd=4711 Uptime=42";
+  const int room = static_cast<int>(fits.size()) + 1;
+  line[room] = '#';
+  length = kiv_counters_line(line, room, 4711);
+  EXPECT_EQ(fits, std::string(line, static_cast<size_t>(length)));
+  EXPECT_EQ('#', line[room]);
   // What a hand-over carries: every row set alike, the uptime included.
   kiv_counter_set(WIRE_STAT_KIVD_UPTIME, 1000);
   kiv_counter_set(WIRE_STAT_KIVD_HANDOVERS, 3);
@@ -94,6 +151,10 @@
   now += 5;
   EXPECT_EQ(1005u, kiv_counter(WIRE_STAT_KIVD_UPTIME));
   EXPECT_EQ(3u, kiv_counter(WIRE_STAT_KIVD_HANDOVERS));
+  // A carried count goes on from its value, past 32 bits too.
+  kiv_counter_set(WIRE_STAT_KIVD_EVENTS, 0xFFFFFFFFull);
+  kiv_count(WIRE_STAT_KIVD_EVENTS);
+  EXPECT_EQ(0x100000000ull, kiv_counter(WIRE_STAT_KIVD_EVENTS));
   now -= 2000;  // a clock set back before the start
   EXPECT_EQ(0u, kiv_counter(WIRE_STAT_KIVD_UPTIME));
   kiv_counters_begin();
